In the pipelined register reads, the overload that reports a cause of failure leaves the caller's string untouched when nothing is exchanged: with no interface selected, or when no requested row is readable. A string still holding an older failure then looks like a fresh one, although the header promises it is empty when every reply came. The function is also hard to check, because it mixes building frames, exchanging them and decoding replies, and repeats logic found elsewhere in the file. Make the reported cause always belong to the current call, and restructure the code so each step exists once. Register results, frames sent and returned counts must stay the same.

ReadRegistersPipelined does four jobs in one body. It falls back to single reads when CanExchangeFrames is false, it builds the list of read commands, it exchanges the frames, and it hands each reply to StoreReadResult. Two of these jobs also exist elsewhere in the file. The fallback loop is nearly the loop that ReadRegisterList runs when `pipelined` is false, and the expression that turns a LinkOutcome into a number of received frames is also in ExchangeFrames.

The actual defect is in how `cause` is handled. It is assigned in one place only, inside the block guarded by `!readable.empty()`, right after LinkExchange returns. The fallback path returns `count` before reaching that block, and a list with no readable row skips it. In both cases the caller's string keeps whatever it held before the call. The header describes the parameter as the cause of a failed exchange, empty when every reply came, so a caller that reuses one string across calls can see an old failure beside a full count.

Take one row whose ReadFlag is 0, an interface selected, and a `cause` that still holds the text of an earlier failure. Under the present code `readable` stays empty, LinkExchange is not called, `live` keeps its initial value of 1, and the function returns 1 with the old text still in `cause`. With the new code the return value is still 1 and no frame is sent, but `cause` comes back empty. The same happens with no interface selected, where the rows are read singly and `count` is returned.

The smallest cure is to clear `cause` as the first statement of the function, and that is what I do. Clearing it in each branch that skips the exchange would also work, but any early return added later would have to remember it. At the top, the rule is simple: the string starts empty, and only an exchange made by this call can fill it. The overload without `cause` passes a fresh local string, so its callers, such as the session code and the data-ready wait, notice nothing.

For the structure, I move three steps into the unnamed namespace beside kTrailerFrame, where no other file can come to depend on them. ReadOneAtATime runs the single reads and accepts a null `results`, because the pipelined function allows one. ReadRegisterList always has a results vector and can use the same function without any special case, so the definition of a one-at-a-time read stands once in this file.

ReadCommandFrames builds what goes out. At present the commands are pushed in a loop and the trailer is pushed later, inside the exchange block, so the complete frame list is never visible in one place. The new function returns the whole list: one command per row with ReadFlag, then kTrailerFrame, or an empty vector when no row has the flag. The range check that aborts on a bad index moves with the loop, and it still runs over the whole list before anything is sent. I do not extend that check to the single-read path, since that would change what happens there with no interface selected.

This also makes the `readable` vector unnecessary. It stores row indices, but its contents are not used: the code asks only whether it is empty, and `next` is described as a position in it. An empty frame list answers the same question, because the trailer is appended only when there is at least one command. The test before storing `ctx.adapters.lastReply` therefore becomes a test on `mosi`, and a call that exchanges nothing still leaves that reply alone.

ExchangeForReplies wraps LinkExchange. It zeroes the receive words, copies the cause out and returns either the full count or `delivered`. ExchangeFrames keeps its signature and calls it with a local string that it drops, as it already drops `r.cause` today. The pipelined read could call ExchangeFrames directly only if it gave up the cause, which is exactly what its longer overload exists to report, so a shared function with the extra parameter fits better. The receive vector is now zeroed once on construction and again before the exchange, which is negligible next to a bus transfer.

In the decoding loop I replace `next` and the derived `next + 1` with a single counter, `replyFrame`, that starts at 1. The sensor answers a command in the following frame, so the reply to the first readable row arrives in frame 1, and the counter moves on only for rows that sent a command. I keep this loop inside the function instead of extracting it too, because it shares `live`, `lastDelivered` and `received` with the code around it, and a separate function would need a long parameter list for little gain.

A partial failure shows that the counting is preserved. Suppose three readable rows have BaseAddr 0x04, 0x06 and 0x08. The frames are 0x0400, 0x0600, 0x0800 and 0x0000, both now and afterwards. If the link fails with `delivered` equal to 2, `received` is 2. The first row looks at frame 1 and takes its word from `miso[1]`, while the second looks at frame 2, which is not below 2, so `live` becomes 1 and the function returns 1. The lost rows still store the last reply that came, and `cause` carries the text from LinkExchange.

Rows without ReadFlag in the middle of a list deserve the same care. For a readable row, an unreadable one and another readable one, two commands and the trailer go out. The first row uses frame 1, the second leaves the counter alone and copies the current `ctx.access`, and the third uses frame 2. That is the mapping `next + 1` gives today, so the comparison between piped and single reads in the existing tests should hold without adjustment.

New tests should pin the cause down with a string that is not empty beforehand: once with no interface selected, once with only unreadable rows, and once with a successful exchange, expecting an empty string each time. The last case already depends on LinkExchange leaving its cause empty on success, which it probably does but which is worth asserting. A fourth test should make the link fail part-way and check that the new cause replaces the old text. No header needs to change, since its description of `cause` becomes accurate for the paths that exchange nothing.

@@ -16,12 +16,43 @@
 // without anyone seeing it: a sample that arrives between the two reads would go unnoticed.)
 constexpr uint16_t kTrailerFrame = 0x0000;
 
+// The rows read one at a time; `results` may be null.
+void ReadOneAtATime(AppContext& ctx, const int16_t* indices, size_t count, AccessState* results) {
+  for (size_t i = 0; i < count; ++i) {
+    ReadRegister(ctx, indices[i]);
+    if (results != nullptr) results[i] = ctx.access;
+  }
+}
+
+// The read command of each row with ReadFlag, then the trailer; empty when no row has it.
+std::vector<uint16_t> ReadCommandFrames(const RegisterTable& t, const int16_t* indices,
+                                        size_t count) {
+  std::vector<uint16_t> frames;
+  frames.reserve(count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    const int16_t index = indices[i];
+    if (index < 0 || index >= RegisterTable::kCapacity) std::abort();  // a programming error
+    if (t.ReadFlag[index] == 0) continue;
+    frames.push_back(static_cast<uint16_t>((t.BaseAddr[index] & 0x7F) << 8));
+  }
+  if (!frames.empty()) frames.push_back(kTrailerFrame);
+  return frames;
+}
+
+// Returns how many leading frames brought their replies, with the cause when not all did.
+size_t ExchangeForReplies(AppContext& ctx, const uint16_t* mosi, uint16_t* miso, size_t count,
+                          std::string& cause) {
+  std::fill_n(miso, count, uint16_t{0});
+  const LinkOutcome r = LinkExchange(ctx, mosi, miso, count);
+  cause = r.cause;
+  return r.ok ? count : r.delivered;
+}
+
 }  // namespace
 
 size_t ExchangeFrames(AppContext& ctx, const uint16_t* mosi, uint16_t* miso, size_t count) {
-  for (size_t i = 0; i < count; ++i) miso[i] = 0;
-  const LinkOutcome r = LinkExchange(ctx, mosi, miso, count);
-  return r.ok ? count : r.delivered;
+  std::string cause;
+  return ExchangeForReplies(ctx, mosi, miso, count, cause);
 }
 
 bool CanExchangeFrames(const AppContext& ctx) {
@@ -36,43 +67,26 @@
 
 size_t ReadRegistersPipelined(AppContext& ctx, const int16_t* indices, size_t count,
                               AccessState* results, std::string& cause) {
+  cause.clear();  // whatever an earlier call left there is not this call's
   if (!CanExchangeFrames(ctx)) {
-    for (size_t i = 0; i < count; ++i) {
-      ReadRegister(ctx, indices[i]);
-      if (results != nullptr) results[i] = ctx.access;
-    }
+    ReadOneAtATime(ctx, indices, count, results);
     return count;
   }
   const RegisterTable& t = ctx.registers;
-  std::vector<int16_t> readable;
-  std::vector<uint16_t> mosi;
-  readable.reserve(count);
-  mosi.reserve(count + 1);
-  for (size_t i = 0; i < count; ++i) {
-    const int16_t index = indices[i];
-    if (index < 0 || index >= RegisterTable::kCapacity) std::abort();  // a programming error
-    if (t.ReadFlag[index] == 0) continue;
-    readable.push_back(index);
-    mosi.push_back(static_cast<uint16_t>((t.BaseAddr[index] & 0x7F) << 8));
-  }
-  std::vector<uint16_t> miso;
+  const std::vector<uint16_t> mosi = ReadCommandFrames(t, indices, count);
+  std::vector<uint16_t> miso(mosi.size());
   size_t received = 0;
-  if (!readable.empty()) {
-    mosi.push_back(kTrailerFrame);
-    miso.assign(mosi.size(), 0);
-    const LinkOutcome r = LinkExchange(ctx, mosi.data(), miso.data(), mosi.size());
-    received = r.ok ? mosi.size() : r.delivered;
-    cause = r.cause;
+  if (!mosi.empty()) {
+    received = ExchangeForReplies(ctx, mosi.data(), miso.data(), mosi.size(), cause);
   }
 
   // A read whose reply was lost reads the last reply that came, as a single read over a failed
   // card or adapter does; the count returned says where the replies stopped.
   int32_t lastDelivered = ctx.adapters.lastReply;
-  size_t next = 0;  // position in `readable`
+  size_t replyFrame = 1;  // the frame that brings the next readable row's reply
   size_t live = count;
   for (size_t i = 0; i < count; ++i) {
     if (t.ReadFlag[indices[i]] != 0) {
-      const size_t replyFrame = next + 1;
       int32_t word = lastDelivered;
       if (replyFrame < received) {
         word = miso[replyFrame];
@@ -81,11 +95,11 @@
         live = i;
       }
       StoreReadResult(ctx, indices[i], word);
-      ++next;
+      ++replyFrame;
     }
     if (results != nullptr) results[i] = ctx.access;
   }
-  if (!readable.empty()) ctx.adapters.lastReply = static_cast<uint16_t>(lastDelivered);
+  if (!mosi.empty()) ctx.adapters.lastReply = static_cast<uint16_t>(lastDelivered);
   return live;
 }
 
@@ -99,10 +113,7 @@
   if (pipelined) {
     ReadRegistersPipelined(ctx, indices.data(), indices.size(), results.data());
   } else {
-    for (size_t i = 0; i < indices.size(); ++i) {
-      ReadRegister(ctx, indices[i]);
-      results[i] = ctx.access;
-    }
+    ReadOneAtATime(ctx, indices.data(), indices.size(), results.data());
   }
   return results;
 }
